The transaction log tests mostly check simple histories. After undo and redo on the large heap, only two of the sixty tables have their names checked, so a wrong name on another table would go unnoticed.

Please check the names of all sixty there. Please also cover:
- occurrences changed several times in one transaction;
- attributes that go from no value to a value, or the reverse;
- a table that passes through one model on its way to another;
- the status of errors recorded on modified or created occurrences.

These histories are where a log can easily report the wrong thing.

The clearest weakness is at the end of the large-heap test. That test renames the tables with even indexes and destroys tables 1, 5, 9, 13 and 17. After the commit it reads the name of table 2 only. After the undo and after the redo it reads tables 2 and 1. The comment there says that table 2 stands for the renamed ones and table 1 for the destroyed ones.

That sampling fits badly with what the test is for. Walks that work ahead of themselves over many objects go wrong, if they do, at some position in the middle or near the end of the sequence. If table 40 came back from the undo as "r40" instead of "t40", the present lines would still pass, because they never read table 40. A table that the transaction did not touch, such as table 3, could also lose its name unnoticed.

I therefore build two lists of expected names, one for the state before the transaction and one for the state after it. Index 4 gives "t4" and "r4", index 5 gives "t5" and "<gone>", and index 3 gives "t3" in both lists. Index 21 also leaves remainder 1 when divided by 4, but the destroying loop stops below 20, so the condition must include that bound and table 21 keeps "t21". The names of the whole vector are then compared after the commit, after the undo and after the redo.

These comparisons include everything the present lines check. Tables 2 and 1 are elements of the vector, so "r2", "t2", "t1" and "<gone>" are still expected at the same moments. One expectation is new in time: the destroyed tables must already read as gone right after the commit, where today only table 2 is read. The redo is meant to restore exactly that state, so I expect the same list at both points.

The second gap is the status of an occurrence that is changed more than once in a transaction. A table renamed twice must be one entry with BD_STATUT_MODIFIE, and a table renamed and then destroyed must be one entry with BD_STATUT_DETRUIT. A table created and then renamed must stay BD_STATUT_CREE. An enumeration that reported each write separately, or kept the first status it met, would be wrong in exactly these cases.

For that case I compare whole vectors instead of using contient. contient answers whether an entry is present, so it would accept a log that holds the right entry and also a second, wrong one for the same object. The large-heap test already avoids this by sorting both lists by object and comparing them with EXPECT_EQ. I move that sort into the fixture so both tests can share it, and the large-heap comparison keeps its meaning.

The whole-vector comparison also says that the model and the user do not appear merely because tables were created under them. That is no new assumption: the large-heap test creates twenty tables in its transaction, and its expected list holds tables only. The new status test relies on the same rule with three tables.

The third gap concerns values. When an attribute had no value before, or has none afterwards, the value record says so with BD_VAL_ANCIEN_NUL or BD_VAL_NUL, and there is no text to read on that side. Passing such a value straight to mm_ptr is not safe. The fixture therefore needs a reader that turns a side without a value into a marker, and I use "<null>", which the base fixture already uses for a missing name. A zero handle gives the same marker, so the reader does not distinguish a missing flag from a set one.

Take a committed table named "t" with no alias. The transaction gives it the alias "a" and takes its name away. Its changed attributes must then be alias, from "<null>" to "a", and nom, from "t" to "<null>", both marked as changed. A second table goes from "r" to "r2" and then to "r3". It must show a single change from "r" to "r3", because the old half of the value is the one before the transaction and not the one before the last write.

The walk over one occurrence goes into a helper that collects the attribute name, the change flag and both texts. The helper sorts by attribute name, because these cases are about values. I do not want them to depend on an order that I have not confirmed for a walk of a single occurrence. The helper runs the walk until it returns 0 and then closes it, so an attribute reported twice makes the vectors differ.

The removed-links test moves t1 once, directly from m to m2, and leaves t3 where it is. I extend it after its present checks by sending t3 through m2 to a new model, m3. The only target t3 lost is m, because m2 was never its target before the transaction. For m the losses become t1, t2 and t3. For m2 the list must be empty, although t3 arrived there and left again. The earlier checks that expect t3 to have lost nothing run before this move, so they keep their meaning.

The error log needs a similar complement. An error entry carries the status of its occurrence in the transaction, and an entry on an untouched occurrence has BD_STATUT_INTACT. I record one error on the renamed model, one on a new table and one on the untouched project, and I expect MODIFIE, CREE and INTACT in that order. With all three in the same log, a status that was constant or taken from the wrong occurrence cannot satisfy the test.

That test ends by rolling back, opening one more transaction and rolling that back too. The errors of a rolled-back transaction stay available for the error display, and the next transaction clears them. The base fixture checks at the end of each test that no memory block is left, so the log should not remain filled.

I considered adding these steps to the existing tests for statuses and values, but their scenarios are easy to follow because each occurrence has one plain history. Separate tests keep a failure readable, since the test name already says which history broke. I extend an existing test only where its setup is exactly what the new case needs, namely the sixty tables and the models with their tables.

I leave two cases out on purpose. One is an alias that is given and taken away again within the same transaction, and the other is a link set to no target at all. Both are reasonable questions, but I would have to check the intended behaviour first, in particular whether clearing a link has an effect on the table itself. The expectations I add follow from what the value records promise and from what the present tests already establish.

@@ -13,7 +13,8 @@
 // left, and the error and warning logs. The tests of the walks first commit their starting data
 // with bd_log_fin2, then open a second transaction and read its log while it is still open, so
 // that changes to existing objects can be told from creations. The fixture's log() flattens a walk
-// into plain entries that can be searched or sorted.
+// into plain entries that can be searched or sorted, and changements() does the same for the changed
+// attributes of one occurrence.
 struct LogEnum : DepotTest {
     void SetUp() override
     {
@@ -41,6 +42,39 @@
         return r;
     }
     bool contient(const std::vector<entree>& v, const entree& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+    // The entries by object, to compare whole walks whatever their order.
+    static std::vector<entree> triees(std::vector<entree> v)
+    {
+        std::sort(v.begin(), v.end(), [](const entree& a, const entree& b) { return a.objet < b.objet; });
+        return v;
+    }
+    struct changement {
+        std::string attribut;
+        bool change;
+        std::string avant, apres;
+        bool operator==(const changement& o) const = default;
+    };
+    // One half of a text value; "<null>" for none, as nom() has it.
+    static std::string texte(const void* octets, uint32_t nul)
+    {
+        hmem h = nul ? 0 : *static_cast<const hmem*>(octets);
+        return h ? static_cast<const char*>(mm_ptr(ctx(), h)) : "<null>";
+    }
+    // The changed attributes of one occurrence, all of them texts, sorted by attribute name.
+    std::vector<changement> changements(db_objet o)
+    {
+        std::vector<changement> r;
+        bd_log_enum e;
+        ii io = occ(o);
+        bd_log_enum_attr_begin(base, &e, &io);
+        while (bd_log_enum_attr_suivant(&e))
+            r.push_back({e.attribut->nom, (e.valeur.flags & BD_VAL_CHANGE) != 0,
+                         texte(bd_val_ancien(&e.valeur), e.valeur.flags & BD_VAL_ANCIEN_NUL),
+                         texte(bd_val(&e.valeur), e.valeur.flags & BD_VAL_NUL)});
+        bd_log_enum_attr_fin(&e);
+        std::sort(r.begin(), r.end(), [](const changement& a, const changement& b) { return a.attribut < b.attribut; });
+        return r;
+    }
 };
 
 TEST_F(LogEnum, TouchedOccurrencesWithTheirStatus)
@@ -72,6 +106,28 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(LogEnum, SeveralChangesToOneOccurrenceGiveOneEntry)
+{
+    bd_log_debut_nommer(base, "add");
+    db_objet renommee = table("a");
+    db_objet detruite = table("b");
+    bd_log_fin2(base, 0);
+
+    bd_log_debut_nommer(base, "mix");
+    nommer(renommee, "table", "a2");
+    nommer(renommee, "table", "a3");
+    nommer(detruite, "table", "b2");
+    db_obj_release(bd(), detruite);
+    db_objet creee = table("c");
+    nommer(creee, "table", "c2");
+    // Whole vectors, since contient would accept a second entry with another status.
+    std::vector<entree> attendu{{renommee, "table", BD_STATUT_MODIFIE},
+                                {detruite, "table", BD_STATUT_DETRUIT},
+                                {creee, "table", BD_STATUT_CREE}};
+    EXPECT_EQ(triees(log()), triees(attendu));
+    bd_log_rollback(base);
+}
+
 /* On a heap large enough for the walks of a transaction's changes to send
 ** hints ahead of them (the triggers' and the validation's walk, the log's
 ** build and the fold): tables renamed, made and destroyed among many are
@@ -108,20 +164,27 @@
     // Sorting by object is enough because no object occurs twice in attendu. The comparison is of
     // whole vectors, so an occurrence reported twice, or one too many, makes the sizes differ and
     // the test fail.
-    auto ordre = [](const entree& a, const entree& b) { return a.objet < b.objet; };
-    std::sort(l.begin(), l.end(), ordre);
-    std::sort(attendu.begin(), attendu.end(), ordre);
-    EXPECT_EQ(l, attendu);
-    bd_log_fin2(base, 0);
-    // Table 2 stands for the renamed ones and table 1 for the destroyed ones. Undo must bring both
-    // back under their old handles, and redo must rename the one and remove the other again.
-    EXPECT_EQ(nom(tables[2], "table"), "r2");
+    EXPECT_EQ(triees(l), triees(attendu));
+    bd_log_fin2(base, 0);
+    // The names of all sixty tables before and after "mix", the untouched ones included. Undo must
+    // bring the renamed and the destroyed ones back under their old handles, and redo must rename
+    // and remove them again.
+    std::vector<std::string> avant, apres;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        avant.push_back("t" + n);
+        apres.push_back(i % 2 == 0 ? "r" + n : i < 20 && i % 4 == 1 ? std::string("<gone>") : "t" + n);
+    }
+    auto noms = [&] {
+        std::vector<std::string> r;
+        for (db_objet t : tables) r.push_back(nom(t, "table"));
+        return r;
+    };
+    EXPECT_EQ(noms(), apres);
     bd_log_undo(base);
-    EXPECT_EQ(nom(tables[2], "table"), "t2");
-    EXPECT_EQ(nom(tables[1], "table"), "t1");
+    EXPECT_EQ(noms(), avant);
     bd_log_redo(base);
-    EXPECT_EQ(nom(tables[2], "table"), "r2");
-    EXPECT_EQ(nom(tables[1], "table"), "<gone>");
+    EXPECT_EQ(noms(), apres);
     // Freed only now, so the heap is still large while the transaction is closed, undone and
     // redone.
     for (uint32_t id : lest) mo_free(bd()->tas, id);
@@ -158,6 +221,26 @@
     EXPECT_STREQ(e.attribut->nom, "nom");
     EXPECT_FALSE(e.valeur.flags & BD_VAL_CHANGE) << "but its value equals the one before";
     bd_log_enum_attr_fin(&e);
+    bd_log_rollback(base);
+}
+
+TEST_F(LogEnum, ValuesGivenTakenAwayOrWrittenTwiceKeepTheOneBefore)
+{
+    bd_log_debut_nommer(base, "add");
+    db_objet t = table("t");
+    db_objet r = table("r");
+    bd_log_fin2(base, 0);
+
+    bd_log_debut_nommer(base, "change");
+    hmem h = 0;
+    str_to_ident(ctx(), &h, "a");
+    db_slot_put(bd(), slot("table", "alias"), t, &h);      /* table() gives no alias */
+    db_slot_put(bd(), slot("table", "nom"), t, nullptr);
+    nommer(r, "table", "r2");
+    nommer(r, "table", "r3");
+    EXPECT_EQ(changements(t),
+              (std::vector<changement>{{"alias", true, "<null>", "a"}, {"nom", true, "t", "<null>"}}));
+    EXPECT_EQ(changements(r), (std::vector<changement>{{"nom", true, "r", "r3"}})) << "r2 never was the value before";
     bd_log_rollback(base);
 }
 
@@ -251,6 +334,16 @@
     EXPECT_EQ(perdues(t1, attr("table", "le_repres_velq")), std::vector<db_objet>{m}) << "a single-valued link";
     EXPECT_TRUE(perdues(t3, attr("table", "le_repres_velq")).empty());
     EXPECT_TRUE(perdues(t4, attr("table", "le_repres_velq")).empty()) << "made by the transaction: lost nothing";
+
+    // t3 now passes through m2 to a third model: what it lost is m, its target before the transaction.
+    db_objet m3 = modele(p, "m3");
+    relier(t3, "table", "le_repres_velq", m2);
+    relier(t3, "table", "le_repres_velq", m3);
+    attendu.push_back(t3);
+    std::sort(attendu.begin(), attendu.end());
+    EXPECT_EQ(perdues(t3, attr("table", "le_repres_velq")), std::vector<db_objet>{m});
+    EXPECT_EQ(perdues(m, attr("repres_velq", "les_table")), attendu);
+    EXPECT_TRUE(perdues(m2, attr("repres_velq", "les_table")).empty()) << "t3 only passed through";
     bd_log_rollback(base);
 }
 
@@ -301,4 +394,24 @@
     bd_log_rollback(base);
 }
 
+TEST_F(LogEnum, AnErrorCarriesTheStatusOfItsOccurrence)
+{
+    bd_log_debut_nommer(base, "t");
+    nommer(m, "repres_velq", "m2");
+    db_objet t = table("t");
+    ii im = occ(m), it = occ(t), ip = occ(p);
+    bd_log_add_err_warn(base, 0, BD_ERR_NUL, &im, comp("repres_velq"), nullptr, nullptr, nullptr, 0, 0);
+    bd_log_add_err_warn(base, 0, BD_ERR_NUL, &it, comp("table"), nullptr, nullptr, nullptr, 0, 0);
+    bd_log_add_err_warn(base, 0, BD_ERR_NUL, &ip, comp("projet"), nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(vec_get_nb(ctx(), base->log_erreurs), 3u);
+    auto statut = [&](uint32_t i) { return static_cast<bd_erreur*>(vec_get_ptr(ctx(), base->log_erreurs, i))->statut; };
+    EXPECT_EQ(statut(0), BD_STATUT_MODIFIE);
+    EXPECT_EQ(statut(1), BD_STATUT_CREE);
+    EXPECT_EQ(statut(2), BD_STATUT_INTACT);
+    bd_log_rollback(base);
+    // The errors outlive the rollback; the next transaction frees them.
+    bd_log_debut_nommer(base, "next");
+    bd_log_rollback(base);
+}
+
 } // namespace
